The side-by-side check for the normal and detrended Q-Q plots proves nothing. The words "Normal Q-Q Plot" are part of the detrended title, so a listing with the detrended plot alone satisfies it, and the degenerate cases have the same flaw. The tests should tell the two plots apart.

The parts beneath the plots also need direct checks, so that a fault points at its cause: counts over several calls, points at the limits, space left in a record, paired records and their printing, dropped cells, normal scores, deviation, ranges, and RESID or NORMPROB requested alone.

The weakness that starts this work is in `SideBySideWhenBothFit`. The check on the wide listing calls `printedLine` with "Normal Q-Q Plot" and "Detrended Normal Q-Q Plot" and expects both on one line. The first text is the tail of the second, so any line that carries the detrended title satisfies both searches by itself.

Take a listing in which the two plots stand one below the other. One line holds "Normal Q-Q Plot" and a later one holds "Detrended Normal Q-Q Plot". The present call looks at the later line, finds both texts there and returns true. The test reports a side-by-side layout that does not exist.

The neighbouring check for the counts plots does not have this problem, because neither "Observed counts VS" nor "Expected counts VS" contains the other. The fault is therefore in the pair of titles and not in `printedLine`. That is why I leave `printedLine` as it is and write a separate search for the normal plot's own title.

That search, `printedNormalPlot`, erases the detrended title from a copy of the line and then looks for "Normal Q-Q Plot" in what remains. With its second argument set, it also requires that the detrended title was on the line. For the stacked listing above, the later line is empty of the title after the erasure, and the earlier line is refused because it has no detrended title, so the answer is false. For a line with both titles, the normal one survives the erasure and the answer is true.

The degenerate cases use the same ambiguous text for `c.normal`. If the detrended plot were printed and the normal plot lost, the old search would still find the title. The new search closes that hole. The check on the detrended title stays beside it, so the cases that expect neither plot still reject a listing with either of them.

At width 80 the test looks only at the counts plots. I extend it to the normal pair: both titles must be printed, they must not share a line, and all 3 charts must still be made. Charts do not depend on the listing width, so their number should match the wide run.

The other half of the work is about where a failure points. In the comparison with R a wrong score, a wrong deviation or a wrong order of residuals all show up as points that are off, and the reader has to work out which it is. The shared headers declare these steps as separate functions with stated contracts, so I can test each contract with small inputs. I prefer that to more reference files, which would again exercise everything at once.

For the character plot, the header says that points are added and that each position counts its points. I split a count over two calls: 8 points and then 1 must give "A", and 19 followed by 1 must give "*". A version that restarted its count per call would show "1" in both cases. I also put points on all four corners of the data limits. With limits 0 to 40 and 0 to 20 and steps of 1, x 40 is column 51 and y 20 is row 4, so these points belong inside the frame and must not turn into "*".

The set-up returns the cells left over, and that number can be tested without knowing how the picture is laid out. Ten more cells must raise it by 10, a record cut by exactly that number must return 0, and one cell less must return -2. I considered writing down the expected remainder, but that would tie the test to the picture's row width, which the header gives in its description of the record and not in the contract of the set-up. The cell counts themselves have a documented formula, so I do pin those: 20 rows take ((20 + 15) * 55) / 4 + 40, which is 521 in integer arithmetic. The page lengths gain the values next to the bounds, 53 and 15, and the value that means no paging.

Paired records need three properties. Each starts as not set up whatever the block held before, filling one leaves the other alone, and pairing the same block again makes both unprintable. I fill the block with a nonzero character first, so the first property cannot hold by accident. Printing is then checked on such a pair: a record that is not ready is passed over, and two ready ones share a line at width 132 but not at width 80. The banner given to the page context prints nothing, because the test is about the plots and not about page headings.

`LlDropZeroCells` keeps cells whose expected count exceeds 1.0E-6. I use 9e-7 and 1.1e-6 on either side of that limit rather than the limit itself, because equality would depend on how the constant is spelled. The function may also work in place, so the same input goes through once with a separate destination and once with the source as destination. I compare only the front of the arrays, since the contract says nothing about what lies behind the kept values.

The deviation divides by n, and the present test with seven equal values cannot show that, since any divisor gives nearly 0 there. For 2, 4, 4, 4, 5, 5, 7, 9 the squared differences from the mean 5 sum to 32, so divisor 8 gives exactly 2 while divisor 7 gives about 2.14. Normal scores go back through `std::erfc` and must return (3i - 1) / (3n + 1). This needs no table and also covers n = 1, where the score is the median. The tolerances allow for single precision.

A range rounds each value to single precision, so adding 0.1 must store `double(0.1f)` and not 0.1. Values that are not finite must leave an empty range empty, with `lo` above `hi`. Residuals handed over out of order are the last point: the normal charts must sort them, while the residual chart must keep them in cell order. For this I compute the expected detrended value from the documented formula, score minus (r - mean) / sd, and I also compare the x value of the detrended points, both here and against R.

Finally, RESID and NORMPROB are each run alone, which should give 1 and 2 charts and none of the other's character plots. Nothing outside the tests changes, and no present expectation is relaxed: the two searches I replace become stricter together with the checks beside them. What I cannot settle from the contracts, such as the exact line width at which a pair stops fitting, I leave out and use the widths 132 and 80 that the layout test already relies on.

@@ -1,11 +1,13 @@
 // Residual and normal plots: the plotted points against R (tests/r/loglinear_plots.R), the
 // character-plot record (symbols, scales, the frame, degenerate limits), the page layout, and
-// the degenerate residuals the plots meet.
+// the degenerate residuals the plots meet. The shared parts under the plots (record pairs and
+// their printing, normal scores, deviation, ranges, dropped cells) are also tested one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,8 @@
       // below gives x as a function of z.
       EXPECT_NEAR(qqPoints[i]->values[0], normal.num(i, "resid"), 1e-4);
       EXPECT_NEAR(qqPoints[i]->values[1], normal.num(i, "score"), 1e-6);  // CNPER: single
+      // The detrended plot has the same x axis.
+      EXPECT_NEAR(dtPoints[i]->values[0], normal.num(i, "resid"), 1e-4);
       EXPECT_NEAR(dtPoints[i]->values[1], normal.num(i, "detrended"), 1e-4);
     }
     // The normal line runs through (mean + sd * z, z) at both ends of the score range.
@@ -153,6 +157,51 @@
     // Row 20 + 4 - 7 = 17 and column 24 count from 1, hence the indexes 16 and 23.
     EXPECT_EQ(rows[16][23], c.symbol);
   }
+}
+
+// Points may come in over several calls. A later call has to go on from the symbol that the
+// earlier one left on the position.
+TEST(CharPlot, CountsGoOnOverSeveralCalls) {
+  struct Case {
+    int32_t first, second;
+    char symbol;
+  };
+  for (const Case c : {Case{1, 1, '2'}, Case{3, 2, '5'}, Case{8, 1, 'A'}, Case{9, 10, 'K'},
+                       Case{19, 1, '*'}, Case{20, 5, '*'}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    Record r;
+    ASSERT_GE(llshared::LlCharPlotSetUp(r.span(), 0, 40, 0, 20, 40, 20, "x", "y", "t"), 0);
+    for (const int32_t n : {c.first, c.second}) {
+      const std::vector<double> x(size_t(n), 13.0), y(size_t(n), 7.0);
+      llshared::LlCharPlotPoints(r.span(), x, y);
+    }
+    const Lines rows = llshared::LlCharPlotRows(r.span());
+    ASSERT_EQ(rows.size(), 29u);
+    // The position of the test above: row 17, column 24.
+    ASSERT_GT(rows[16].size(), 23u);
+    EXPECT_EQ(rows[16][23], c.symbol);
+  }
+}
+
+// The limits themselves belong to the plot area: a point there is counted and does not become the
+// "*" of a point on the frame.
+TEST(CharPlot, PointsAtTheLimitsStayInsideTheFrame) {
+  Record r;
+  ASSERT_GE(llshared::LlCharPlotSetUp(r.span(), 0, 40, 0, 20, 40, 20, "x", "y", "t"), 0);
+  // One point on each corner, and a second one on the upper right.
+  const std::vector<double> x = {0.0, 40.0, 0.0, 40.0, 40.0};
+  const std::vector<double> y = {0.0, 0.0, 20.0, 20.0, 20.0};
+  llshared::LlCharPlotPoints(r.span(), x, y);
+  const Lines rows = llshared::LlCharPlotRows(r.span());
+  ASSERT_EQ(rows.size(), 29u);
+  // x 0 is column 11 and x 40 column 51; y 20 is row 4 and y 0 row 24.
+  ASSERT_GT(rows[3].size(), 50u);
+  ASSERT_GT(rows[23].size(), 50u);
+  EXPECT_EQ(rows[23][10], '1');
+  EXPECT_EQ(rows[23][50], '1');
+  EXPECT_EQ(rows[3][10], '1');
+  EXPECT_EQ(rows[3][50], '2');
+  EXPECT_EQ(countChar(rows, '*'), 0);
 }
 
 TEST(CharPlot, FrameTicksAndLabels) {
@@ -279,10 +328,54 @@
   };
   // The rows are the page length less 14, held between 0 and 40: 31 gives 17, 54 gives 40, 99
   // stays at 40, and 10 gives 0 rather than -4.
-  for (const Case c : {Case{40, 26}, Case{54, 40}, Case{99, 40}, Case{31, 17}, Case{30, 16},
-                       Case{10, 0}})
+  for (const Case c : {Case{40, 26}, Case{53, 39}, Case{54, 40}, Case{99, 40},
+                       Case{host::kPagingOff, 40}, Case{31, 17}, Case{30, 16}, Case{15, 1},
+                       Case{14, 0}, Case{10, 0}})
     EXPECT_EQ(llshared::LlPlotRows(c.pageLength), c.rows) << c.pageLength;
+  // A page of 31 lines is the shortest that leaves enough rows for a character plot.
+  EXPECT_EQ(llshared::LlPlotRows(31), llshared::kLlPlotMinRows);
+  // ((h + 15) * 55) / 4 + 40, the division dropping the remainder.
   EXPECT_EQ(llshared::LlCharPlotCells(40), 796);
+  EXPECT_EQ(llshared::LlCharPlotCells(20), 521);
+  EXPECT_EQ(llshared::LlCharPlotCells(17), 480);
+}
+
+// The status of a good set-up is the number of cells left over. A record cut by that number holds
+// the picture with nothing to spare, and one cell less is too small for it.
+TEST(CharPlot, StatusCountsTheCellsLeftOver) {
+  const auto setUp = [](size_t cells) {
+    std::vector<char> bytes(4 * cells, 'x');
+    return llshared::LlCharPlotSetUp(bytes, 0, 40, 0, 20, 40, 20, "x", "y", "t");
+  };
+  const size_t cells = size_t(llshared::LlCharPlotCells(20));
+  const int32_t left = setUp(cells);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(setUp(cells + 10), left + 10);
+  EXPECT_EQ(setUp(cells - size_t(left)), 0);
+  EXPECT_EQ(setUp(cells - size_t(left) - 1), -2);
+}
+
+TEST(CharPlot, RecordPairStartsNotSetUp) {
+  // Nonzero characters stand for whatever an earlier use left in the block.
+  std::vector<char> block(4 * 2 * size_t(llshared::LlCharPlotCells(20)), 'x');
+  const auto pair = llshared::LlPlotRecordPair(block);
+  for (const auto& p : pair) {
+    EXPECT_EQ(p.margin, 1);
+    EXPECT_FALSE(llshared::LlCharPlotReady(p.record));
+    EXPECT_TRUE(llshared::LlCharPlotRows(p.record).empty());
+  }
+  ASSERT_GE(llshared::LlCharPlotSetUp(pair[0].record, 0, 40, 0, 20, 40, 20, "x", "y", "First"), 0);
+  EXPECT_FALSE(llshared::LlCharPlotReady(pair[1].record));
+  const Lines first = llshared::LlCharPlotRows(pair[0].record);
+  // The records do not overlap: filling the second leaves the first as it was.
+  ASSERT_GE(llshared::LlCharPlotSetUp(pair[1].record, 0, 40, 0, 20, 40, 20, "x", "y", "Second"),
+            0);
+  const std::vector<double> x = {20.0}, y = {10.0};
+  llshared::LlCharPlotPoints(pair[1].record, x, y);
+  EXPECT_EQ(llshared::LlCharPlotRows(pair[0].record), first);
+  // Paired again for the next plots, the block must not offer the old pictures.
+  for (const auto& p : llshared::LlPlotRecordPair(block))
+    EXPECT_FALSE(llshared::LlCharPlotReady(p.record));
 }
 
 // ---- The plots of one design: layout and degenerate residuals ----
@@ -319,6 +412,21 @@
   return run;
 }
 
+// Whether a line carries the normal plot's own title. The detrended plot's title ends in the same
+// words, so it is cut out of the line before the search. With besideDetrended only a line that
+// carries both titles counts.
+bool printedNormalPlot(const Lines& lines, bool besideDetrended = false) {
+  const std::string detrended = "Detrended Normal Q-Q Plot";
+  return std::any_of(lines.begin(), lines.end(), [&](std::string l) {
+    const size_t at = l.find(detrended);
+    if (at != std::string::npos)
+      l.erase(at, detrended.size());
+    else if (besideDetrended)
+      return false;
+    return l.find("Normal Q-Q Plot") != std::string::npos;
+  });
+}
+
 // Both texts must be on the same printed line, which is how the tests tell plots side by side from
 // plots one below the other. An empty second text asks for the first alone.
 bool printedLine(const Lines& lines, const std::string& a, const std::string& b = "") {
@@ -331,13 +439,94 @@
   const std::vector<double> r = {-1.5, 0.2, 0.9, 1.4}, e = {10, 12, 8, 9}, o = {7, 13, 11, 13};
   const PlotRun wide = plots(r, e, o, true, true, 132, 59);
   EXPECT_TRUE(printedLine(wide.printed, "Observed counts VS", "Expected counts VS"));
-  EXPECT_TRUE(printedLine(wide.printed, "Normal Q-Q Plot", "Detrended Normal Q-Q Plot"));
+  EXPECT_TRUE(printedNormalPlot(wide.printed, true));
   EXPECT_EQ(wide.charts, 3u);
   // At width 80 both residual plots are still printed, but no line carries both titles.
   const PlotRun narrow = plots(r, e, o, true, true, 80, 59);
   EXPECT_TRUE(printedLine(narrow.printed, "Observed counts VS"));
   EXPECT_FALSE(printedLine(narrow.printed, "Observed counts VS", "Expected counts VS"));
   EXPECT_TRUE(printedLine(narrow.printed, "Expected counts VS"));
+  // The same holds for the two normal plots, and the charts do not depend on the width.
+  EXPECT_TRUE(printedNormalPlot(narrow.printed));
+  EXPECT_FALSE(printedNormalPlot(narrow.printed, true));
+  EXPECT_TRUE(printedLine(narrow.printed, "Detrended Normal Q-Q Plot"));
+  EXPECT_EQ(narrow.charts, 3u);
+}
+
+// Prints the records inside a command, with a banner that prints nothing.
+Lines printRecords(std::span<const llshared::LlPlotRecord> records, int32_t width) {
+  return lltest::inCommand("LOGLINEAR a (1,2).", [&] {
+    bool newpage = false;
+    const llshared::LlPageContext page{newpage, [] {}};
+    llshared::LlPrintCharPlots(records, width, page);
+  });
+}
+
+TEST(CharPlot, PrintingPassesOverRecordsNotSetUp) {
+  std::vector<char> block(4 * 2 * size_t(llshared::LlCharPlotCells(20)));
+  const auto pair = llshared::LlPlotRecordPair(block);
+  // Neither record is set up, so no frame is printed.
+  EXPECT_FALSE(printedLine(printRecords(pair, 132), "+----+"));
+  ASSERT_GE(llshared::LlCharPlotSetUp(pair[1].record, 0, 40, 0, 20, 40, 20, "x", "y",
+                                      "Second Title"),
+            0);
+  // The second record is printed in full although the first one has nothing to print.
+  const Lines alone = printRecords(pair, 132);
+  for (const auto& row : llshared::LlCharPlotRows(pair[1].record))
+    EXPECT_TRUE(printedLine(alone, row)) << row;
+  ASSERT_GE(llshared::LlCharPlotSetUp(pair[0].record, 0, 40, 0, 20, 40, 20, "x", "y",
+                                      "First Title"),
+            0);
+  EXPECT_TRUE(printedLine(printRecords(pair, 132), "First Title", "Second Title"));
+  const Lines below = printRecords(pair, 80);
+  EXPECT_TRUE(printedLine(below, "First Title"));
+  EXPECT_TRUE(printedLine(below, "Second Title"));
+  EXPECT_FALSE(printedLine(below, "First Title", "Second Title"));
+}
+
+TEST(ResidualPlots, EachKeywordDrawsItsOwnPlots) {
+  const std::vector<double> r = {-1.5, 0.2, 0.9, 1.4}, e = {10, 12, 8, 9}, o = {7, 13, 11, 13};
+  const PlotRun resid = plots(r, e, o, true, false, 132, 59);
+  EXPECT_TRUE(printedLine(resid.printed, "Observed counts VS", "Expected counts VS"));
+  EXPECT_FALSE(printedLine(resid.printed, "Normal Q-Q Plot"));
+  EXPECT_EQ(resid.charts, 1u);
+  EXPECT_NE(chartTitled("Observed, Expected and Adjusted Residuals"), nullptr);
+  const PlotRun norm = plots(r, e, o, false, true, 132, 59);
+  EXPECT_FALSE(printedLine(norm.printed, "counts VS"));
+  EXPECT_TRUE(printedNormalPlot(norm.printed, true));
+  EXPECT_EQ(norm.charts, 2u);
+  EXPECT_NE(chartTitled("Normal Plot of Adjusted Residuals"), nullptr);
+  EXPECT_NE(chartTitled("Detrended Normal Plot of Adjusted Residuals"), nullptr);
+}
+
+// The normal plots sort the residuals; the residual chart keeps them in the order of the cells.
+TEST(ResidualPlots, OnlyTheNormalPlotsSortTheResiduals) {
+  const std::vector<double> r = {1.4, -1.5, 0.9, 0.2}, e = {9, 10, 8, 12}, o = {13, 7, 11, 13};
+  plots(r, e, o, true, true, 132, 59);
+  const host::Chart* res = chartTitled("Observed, Expected and Adjusted Residuals");
+  const host::Chart* qq = chartTitled("Normal Plot of Adjusted Residuals");
+  const host::Chart* dt = chartTitled("Detrended Normal Plot of Adjusted Residuals");
+  ASSERT_NE(res, nullptr);
+  ASSERT_NE(qq, nullptr);
+  ASSERT_NE(dt, nullptr);
+  const auto qqPoints = velktest::chartSeries(*qq, 1), dtPoints = velktest::chartSeries(*dt, 1);
+  ASSERT_EQ(res->points.size(), r.size());
+  ASSERT_EQ(qqPoints.size(), r.size());
+  ASSERT_EQ(dtPoints.size(), r.size());
+  std::vector<double> sorted = r;
+  std::sort(sorted.begin(), sorted.end());
+  double mean = 0, sd = 0;
+  llshared::LlMeanAndSd(sorted, mean, sd);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(res->points[i].values.size(), 3u);
+    EXPECT_NEAR(res->points[i].values[2], r[i], 1e-6);
+    const double score = llshared::LlNormalScore(int32_t(i) + 1, int32_t(r.size()));
+    EXPECT_NEAR(qqPoints[i]->values[0], sorted[i], 1e-6);
+    EXPECT_NEAR(qqPoints[i]->values[1], score, 1e-6);
+    EXPECT_NEAR(dtPoints[i]->values[0], sorted[i], 1e-6);
+    EXPECT_NEAR(dtPoints[i]->values[1], score - (sorted[i] - mean) / sd, 1e-5);
+  }
 }
 
 // Constant residuals leave out the detrended plot with message 12743, and its chart too, so 2
@@ -378,7 +567,7 @@
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(run.charts, c.charts);
     EXPECT_EQ(printedLine(run.printed, "Detrended Normal Q-Q Plot"), c.detrended);
-    EXPECT_EQ(printedLine(run.printed, "Normal Q-Q Plot"), c.normal);
+    EXPECT_EQ(printedNormalPlot(run.printed), c.normal);
     // A NaN residual must not reach the printed text either, for example through an axis limit or
     // a tick label.
     for (const auto& line : run.printed) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
@@ -400,6 +589,32 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0]->values[0], -1.0);
   EXPECT_EQ(points[1]->values[0], 1.5);
+  const host::Chart* dt = chartTitled("Detrended Normal Plot of Adjusted Residuals");
+  ASSERT_NE(dt, nullptr);
+  EXPECT_EQ(velktest::chartSeries(*dt, 1).size(), 2u);
+  EXPECT_EQ(run.charts, 3u);
+}
+
+TEST(ResidualPlots, DropZeroCellsPacksValuesAndCounts) {
+  // The third and the last count lie just below and just above the limit of 1.0E-6.
+  const std::vector<double> source = {0.5, -1.0, 0.25, 1.5, 2.0};
+  const std::vector<double> counts = {0, 4, 9e-7, 6, 1.1e-6};
+  const std::vector<double> keptValues = {-1.0, 1.5, 2.0}, keptCounts = {4, 6, 1.1e-6};
+  std::vector<double> packed(source.size(), 99.0), expected = counts;
+  ASSERT_EQ(LlDropZeroCells(source, packed, expected), 3);
+  // The same in place, the source being the destination too.
+  std::vector<double> inPlace = source, expected2 = counts;
+  ASSERT_EQ(LlDropZeroCells(inPlace, inPlace, expected2), 3);
+  // Only the front of the arrays is defined afterwards.
+  for (size_t i = 0; i < keptValues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packed[i], keptValues[i]);
+    EXPECT_EQ(expected[i], keptCounts[i]);
+    EXPECT_EQ(inPlace[i], keptValues[i]);
+    EXPECT_EQ(expected2[i], keptCounts[i]);
+  }
+  std::vector<double> values(4, 1.0), zeros(4, 0.0);
+  EXPECT_EQ(LlDropZeroCells(values, values, zeros), 0);
 }
 
 TEST(ResidualPlots, MeanAndSdOfNearlyEqualValues) {
@@ -417,5 +632,53 @@
   EXPECT_EQ(sd, 0.0);
 }
 
+TEST(ResidualPlots, DeviationDividesByTheNumberOfValues) {
+  // The squared differences from the mean 5 sum to 32. Divided by 8 they give a deviation of 2;
+  // the divisor 7 would give about 2.14.
+  const std::vector<double> v = {2, 4, 4, 4, 5, 5, 7, 9};
+  double mean = 0, sd = 0;
+  llshared::LlMeanAndSd(v, mean, sd);
+  EXPECT_NEAR(mean, 5.0, 1e-12);
+  EXPECT_NEAR(sd, 2.0, 1e-12);
+  const std::vector<double> one = {3.5};
+  llshared::LlMeanAndSd(one, mean, sd);
+  EXPECT_DOUBLE_EQ(mean, 3.5);
+  EXPECT_DOUBLE_EQ(sd, 0.0);
+}
+
+TEST(ResidualPlots, NormalScoresAreNormalQuantiles) {
+  for (const int32_t n : {1, 2, 5, 16, 56}) {
+    SCOPED_TRACE(n);
+    double last = -std::numeric_limits<double>::infinity();
+    for (int32_t i = 1; i <= n; ++i) {
+      const double z = llshared::LlNormalScore(i, n);
+      // The normal distribution function leads back to the proportion the score stands for.
+      EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), (3.0 * i - 1) / (3.0 * n + 1), 1e-6) << i;
+      // The scores lie symmetrically about 0, so the middle one of an odd number is 0.
+      EXPECT_NEAR(z, -llshared::LlNormalScore(n + 1 - i, n), 1e-5) << i;
+      EXPECT_GT(z, last) << i;
+      last = z;
+    }
+  }
+}
+
+TEST(ResidualPlots, RangeTakesFiniteValuesInSinglePrecision) {
+  llshared::LlPlotRange range;
+  EXPECT_GT(range.lo, range.hi);
+  // Values that are not finite leave the empty range empty.
+  range.add(std::nan(""));
+  range.add(std::numeric_limits<double>::infinity());
+  range.add(-std::numeric_limits<double>::infinity());
+  EXPECT_GT(range.lo, range.hi);
+  // .1 has no exact binary form, so its single-precision value differs from the double.
+  range.add(0.1);
+  EXPECT_EQ(range.lo, double(0.1f));
+  EXPECT_EQ(range.hi, double(0.1f));
+  range.add(-2.5);
+  range.add(0.05);
+  EXPECT_EQ(range.lo, -2.5);
+  EXPECT_EQ(range.hi, double(0.1f));
+}
+
 }  // namespace
 }  // namespace loglinear
